Write long element text to the stream in pieces. The writer is meant to pass a document on in pieces of about 64 KB, but the text of a single element is escaped into the buffer in one go, however long it is. A list of counts or other numbers that runs to many megabytes is therefore held a second time in memory before any of it reaches the stream. Long text broken up by spaces or line feeds should go out as it is escaped, with the same bytes as today, and a stream failure partway through should still be reported.

Both places that write an element's text, `BeginContent` and the pending branch of `Close`, make a single call to `XMLText::AppendContent` with the whole string. The stream gets data only when `Impl::Pass` runs, and `Pass` belongs to the writer, so the layout cannot reach it. However large the text is, its complete escaped form has to sit in `fBuf` before `Pass` can hand on the first byte.

This contradicts what `kPiece` is for, since its comment says the writer hands the text on in pieces of about that size. The comment of `XMLElement::Write` also promises that the whole text is never held in memory. That works for a document of many small elements, but not for one element with a long value list. Such elements are realistic: the PMML exporter builds a text by appending one `FormatNumber` result per count and then gives it to `SetText`.

The layout therefore needs to be able to empty the buffer in the middle of a text. I give `Layout` an optional stream pointer and move the body of `Pass` into it. `Impl::Pass` stays as a one-line forward, so the code that calls it keeps its form. I considered having the layout call back into the writer through a `std::function`, but the buffer and the stream are all that `Pass` uses, and a pointer is simpler than a callback. The writer then no longer needs its own `fOut`.

The delicate part is where to cut. `AppendContent` checks for well-formed UTF-8 sequences, so a cut at an arbitrary byte could split a valid character and turn both halves into U+FFFD escapes. I cut only directly after a space or a line feed. Both are single ASCII bytes that cannot be part of a multi-byte sequence, so a truncated sequence in front of one is malformed with or without the cut. If the escaping treats a run such as `]]>` specially, that run contains neither byte and stays whole. The escaping rules documented for `XMLElement` suggest no other dependence on context, but I still have to check that in the implementation of `AppendContent`.

`PieceEnd` returns the end of the text when at most `kPiece` bytes are left. Otherwise it looks for the first space or line feed from the last byte of a full piece onwards, and cuts after it. Searching forwards rather than backwards means that each piece except the last has at least 65,536 bytes, so the loop always advances and the following `Pass(false)` really writes. The cost is that a long run without either character goes into the buffer whole, as it does now. I accept that, because number lists have separators and cutting inside a run would need knowledge of the encoding.

As an example, take an element `<Counts>` in compact form whose text is 10,000 seven-digit numbers separated by single spaces, which makes 79,999 bytes. Under the present lines, `Close` puts all 79,999 bytes into `fBuf` behind the 8-byte start tag and adds the 9-byte end tag, so 80,016 bytes are buffered before `Pass` can write. Under the new lines, byte 65,535 counted from zero is a space, so the first piece is 65,536 bytes. The stream receives 65,544 bytes including the start tag, and the remaining 14,463 bytes with the end tag make 14,472. The total is again 80,016.

With ten million such numbers the text is 79,999,999 bytes. Today the buffer grows to at least that size, and it keeps the capacity afterwards because `clear` normally does not release it. With pieces, it holds what was buffered before the text plus about one escaped piece. The element's own string is still in memory, of course; what disappears is the second, escaped copy.

Failure needs care, because a write can now fail while the layout is in the middle of a text. `Pass(false)` returns true for a short buffer without asking the stream, so a failed piece followed by a short remainder would look like success. `Layout` therefore remembers the failure in `fbFailed`, and every later `Pass` returns false without writing. `AppendText` also stops escaping at that point. A stream that is set to throw still throws out of `write`, and the writer's existing handling should catch that as before.

A layout without a stream is the string case, and there I keep the single `AppendContent` call over the whole text. `Pass` has nothing to do in that case and returns true. This also gives tests an independent reference, since the string form never cuts and the stream form does.

A test should write an element with a text of several pieces and compare the stream with `ToString`, in both forms. The text should have multi-byte characters and stray bytes next to the spaces around the 65,536-byte mark, and a second case should have no space at all. Another test should use a stream buffer that records the largest write and one that refuses the second write, after which the writer must return false. Texts of up to 65,536 bytes take a single `AppendContent` call, as they do now.

@@ -32,6 +32,16 @@
 constexpr std::size_t kPiece = 1 << 16;
 
 const std::string kNoText;
+
+// Where the piece of text that starts at from ends: at the end of text when
+// no more than a piece is left, else just after the first space or line feed
+// that makes it a full piece. Neither can stand inside a UTF-8 sequence, so
+// the pieces are escaped to the same bytes as the whole.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kPiece) return text.size();
+    const std::size_t at = text.find_first_of(" \n", from + kPiece - 1);
+    return at == std::string::npos ? text.size() : at + 1;
+}
 
 // Lays a document out as text: elements opened and closed one at a time,
 // a start tag left without its '>' until its content begins (an element
@@ -40,7 +50,13 @@
 // the first child of an element with text follows the text at once.
 class Layout {
 public:
-    Layout(bool pretty, std::string& buf) : fbPretty(pretty), fBuf(buf) {}
+    // out takes the text from buf piece by piece; without it, buf keeps all.
+    Layout(bool pretty, std::string& buf, std::ostream* out = nullptr)
+        : fbPretty(pretty), fBuf(buf), fpOut(out) {}
+
+    // Hands the text to the stream, if any, once there is a piece of it, or
+    // all of it at the end; false from the first failure of the stream on.
+    bool Pass(bool all);
 
     // text is e's text; it must stay valid until e's content begins or e
     // closes.
@@ -56,9 +72,13 @@
 
 private:
     void LineStart();
+    // Writes the text of an element, passing on the pieces of a long one.
+    void AppendText(const std::string& text);
 
     bool fbPretty;
     std::string& fBuf;
+    std::ostream* fpOut;
+    bool fbFailed = false;
     std::vector<std::string> fvTags;
     bool fbPending = false;
     const std::string* fpPendingText = nullptr;
@@ -77,7 +97,28 @@
     fbPending = false;
     fBuf += '>';
     fbNewLine = fbIndent = fpPendingText->empty();
-    XMLText::AppendContent(fBuf, fpPendingText->data(), fpPendingText->size());
+    AppendText(*fpPendingText);
+}
+
+bool Layout::Pass(bool all) {
+    if (fpOut == nullptr) return true;
+    if (fbFailed) return false;
+    if (!all && fBuf.size() < kPiece) return true;
+    fpOut->write(fBuf.data(), static_cast<std::streamsize>(fBuf.size()));
+    fBuf.clear();
+    fbFailed = fpOut->fail();
+    return !fbFailed;
+}
+
+void Layout::AppendText(const std::string& text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = fpOut != nullptr ? PieceEnd(text, from) : text.size();
+        XMLText::AppendContent(fBuf, text.data() + from, to - from);
+        from = to;
+        // The last piece waits for what follows the text.
+        if (from < text.size() && !Pass(false)) return;
+    }
 }
 
 void Layout::Open(const XMLElement& e, const std::string* text) {
@@ -105,7 +146,7 @@
     } else {
         if (fbPending) {
             fBuf += '>';
-            XMLText::AppendContent(fBuf, fpPendingText->data(), fpPendingText->size());
+            AppendText(*fpPendingText);
         } else {
             LineStart();
         }
@@ -291,7 +332,7 @@
 
 class XMLWriter::Impl {
 public:
-    Impl(std::ostream& out, bool pretty) : fOut(out), fLayout(pretty, fBuf) {
+    Impl(std::ostream& out, bool pretty) : fLayout(pretty, fBuf, &out) {
         fBuf.reserve(kPiece + kPiece / 4);
     }
 
@@ -307,16 +348,9 @@
         return fbOK;
     }
 
-    // Hands the text to the stream once there is a piece of it, or all of
-    // it at the end.
-    bool Pass(bool all) {
-        if (!all && fBuf.size() < kPiece) return true;
-        fOut.write(fBuf.data(), static_cast<std::streamsize>(fBuf.size()));
-        fBuf.clear();
-        return !fOut.fail();
-    }
-
-    std::ostream& fOut;
+    // Hands the text to the stream (see Layout::Pass).
+    bool Pass(bool all) { return fLayout.Pass(all); }
+
     std::string fBuf;
     Layout fLayout;
     // The text of the element opened last, until its content begins.
